The details page of the selected entry can go out of date when the program settings dialog closes. If the user changes the home currency name, one of the exchange rates or the two-column photo setting, the settings command repaints the lists but does not itself ask for that page to be built again. In the plain list view the page can therefore keep showing the old settings. The page should follow these changes as soon as the dialog closes. It should not be rebuilt on their account when none of them changed or when no entry is selected.

Opcjeprogramu1Click copies four settings into locals before it shows the dialog: the list font and the three edit permissions. After the dialog it compares them with the globals. A new font leads to UstawCzcionkeListy, and a changed permission clears KluczUkladu in the entry editor. Finally it updates the viewports of ListViewOsoby and ListViewKafelki whatever changed. Nothing in that sequence looks at gWaluta, the five rate texts or gZdjeciaDwieKolumny.

For the two lists this is harmless, because a repaint reads the settings again. The details page is different. PokazSzczegoly builds it as a finished document from a template, so it keeps whatever the settings were at that moment. The photo setting most likely decides how that page lays out its photos, and the currency name and rates most likely appear in its amounts. The handler has one call that may reach the page indirectly, ListViewOsobySelectItem, but that runs only when gListViewAsKafelki is 1 or 2. In the plain list, mode 0, nothing here asks for a new page.

Take an entry with NumerWybranego equal to 12, the list in mode 0, and a user who changes gWalutaEUR from "4.30" to "4.50". Under the present lines the font comparison is false and all three permission comparisons are false, so only the viewports are updated and the handler ends. With the new lines ZmianaStrony compares the list of five rates from before the dialog with the current list, finds "4.30" against "4.50" and returns true. Since 12 is not negative, PokazSzczegoly is called.

Now take a user who only turns gAllowEditID from false to true. Today the handler clears KluczUkladu when there is an editor, and it has to go on doing exactly that. ZmianaUprawnien returns true for the same three comparisons, so the editor is still told. ZmianaStrony returns false, and the details page is left alone.

The simplest way would be to call PokazSzczegoly every time the dialog closes. I do not want that: a user who opens the settings and closes them untouched would have the page rebuilt for nothing and could lose the place they had scrolled to. Calling ListViewOsobySelectItem in every mode is no better, because that function follows the selection, and it probably sees no reason to rebuild when the selected entry is the same. Comparing the settings the page depends on states the condition directly.

Adding seven more locals next to the existing four would make the handler hard to read, and each later condition would grow with them. I therefore collect the values in a small file-local struct, StanUstawien, whose members are initialised from the globals at the moment an object is made. One constant object made before the dialog replaces the four locals. Its three methods answer one question each: whether the list font changed, whether the edit permissions changed, and whether the details page is out of date. The struct belongs in the anonymous namespace, since only this handler needs it and the class declaration stays as it is.

The rates are compared as texts and not as numbers. Rewriting "4.5" as "4.50" therefore counts as a change and costs one extra rebuild, which is harmless. Comparing numbers would mean going through KursWaluty, which gives 1.0 for any rate text that does not read as a number, so it could not tell such a text from a rate of 1. One thing still has to be checked: if entries keep amounts already converted at an older rate, the new page shows those amounts until they are recalculated. That would be a matter for the place that applies the rates, not for this handler.

The order matters a little. The rebuild comes last, after any refresh of the list view and the font, so it uses NumerWybranego as those steps leave it. When NumerWybranego is -1 the page belongs to no entry, so the condition skips the call. In modes 1 and 2 an appearance change can still go through ListViewOsobySelectItem first. If a currency setting changes in the same visit, the page may be prepared twice, which I accept because it happens only after a deliberate change.

The program's tests already drive Opcjeprogramu1Click, and the dialog executor can play a user who changes a value. A test should select an entry in mode 0, change gWaluta through the dialog and check that the page is built again with the new name. The same check is worth having for one rate and for the photo setting. A second test should change only a permission and check that KluczUkladu is cleared while the page stays untouched. A third should change the currency with nothing selected and expect no rebuild.

@@ -10,8 +10,43 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace {
+
+// The exchange rates as they are set now, as texts.
+QStringList BiezaceKursy() {
+    return {gWalutaUSD, gWalutaEUR, gWalutaGBP, gWalutaCHF, gWalutaJPY};
+}
+
+// The settings that parts of the program's windows are built from, as they stand when the
+// object is made: one made before the settings dialog tells afterwards what is out of date.
+struct StanUstawien {
+    QString Czcionka = gListyCzcionka;
+    bool EdycjaID = gAllowEditID;
+    bool EdycjaDatWpr = gAllowEditDatWpr;
+    bool EdycjaDataMod = gAllowEditDataMod;
+    bool DwieKolumnyZdjec = gZdjeciaDwieKolumny;
+    QString Waluta = gWaluta;
+    QStringList Kursy = BiezaceKursy();
+
+    // The font of the list and the tree.
+    bool ZmianaCzcionki() const { return gListyCzcionka != Czcionka; }
+    // What the entry editor lets the user type in.
+    bool ZmianaUprawnien() const {
+        return gAllowEditID != EdycjaID || gAllowEditDatWpr != EdycjaDatWpr ||
+               gAllowEditDataMod != EdycjaDataMod;
+    }
+    // What the page of the details pane shows.
+    bool ZmianaStrony() const {
+        return gZdjeciaDwieKolumny != DwieKolumnyZdjec || gWaluta != Waluta ||
+               BiezaceKursy() != Kursy;
+    }
+};
+
+} // namespace
 
 void TFormSlownikDrzew::UstawCzcionkeListy() {
     if (gListyCzcionka.isEmpty())
@@ -27,10 +62,7 @@
     if (!m_okna.ustawienia)
         return;
     TFormUstawieniaProgramu& dialog = *m_okna.ustawienia;
-    const QString czcionka = gListyCzcionka;
-    const bool edycjaID = gAllowEditID;
-    const bool edycjaDatWpr = gAllowEditDatWpr;
-    const bool edycjaDataMod = gAllowEditDataMod;
+    const StanUstawien przed{};
     dialog.PokazUstawienia(1);
     WykonajDialog(dialog);
 
@@ -39,19 +71,21 @@
         if (gListViewAsKafelki == 1 || gListViewAsKafelki == 2)
             ListViewOsobySelectItem();
     }
-    if (gListyCzcionka != czcionka)
+    if (przed.ZmianaCzcionki())
         UstawCzcionkeListy();
     // The entry editor builds its controls anew for the next entry: the permissions decide
     // which fields it lets the user type in.
-    if ((gAllowEditID != edycjaID || gAllowEditDatWpr != edycjaDatWpr ||
-         gAllowEditDataMod != edycjaDataMod) &&
-        m_okna.edytor)
+    if (przed.ZmianaUprawnien() && m_okna.edytor)
         m_okna.edytor->KluczUkladu.clear();
     // The tiles paint their band and colours from the settings whatever changed.
     for (QAbstractItemView* widok : {static_cast<QAbstractItemView*>(ListViewOsoby),
                                      static_cast<QAbstractItemView*>(ListViewKafelki)})
         if (widok)
             widok->viewport()->update();
+    // The details page is a finished document: a repaint does not read the settings again, so
+    // the page of the entry shown is built anew.
+    if (przed.ZmianaStrony() && NumerWybranego >= 0)
+        PokazSzczegoly();
 }
 
 void TFormSlownikDrzew::Zmiefolder1Click() {
